The banner inset tests can pass for the wrong reason. Nothing shows that the hand-built canvas would reach under the banner without the inset, the left and right edges are not checked, and rects are read after a single frame, so an inset that creeps upwards goes unnoticed. On the shipped screens any three visible buttons are enough, even if none belongs to the home or win screen being checked. Please close these gaps at the aspects already covered and keep the existing checks, so that a green run really means the content is clear of the banner.

The present canvas test builds everything inside one test body: the size, the harness, a dormant canvas, a raised screen, a backdrop with `extendBelow`, and two zero-height markers. It then wakes the canvas, runs one frame and compares rects with `Banner(a)`. Those comparisons are sound, but they are the only ones, and several wrong states would satisfy them.

The first gap is the missing control. The main check is that the button's `yMin` is at least `banner - 0.01f`. If `ClosedBannerHeight` returned 0 for some size, an inset that did nothing would put the button at 0 and pass. I want a positive banner height asserted, and a plain stretched element on the same canvas shown to reach from 0 to the full height. Then the distance between the plain element and the raised one can only come from the component.

The second gap is horizontal. The test reads `yMin` and `yMax` only, so a backdrop that lost some of its width would still count as filling the screen. Both the screen and the backdrop are stretched with anchors from 0 to 1 and no extra size, so their `xMin` should be 0 and their `xMax` should be the screen width. I use the same 0.01 pixel tolerance that the vertical checks already use.

The third gap is time. The rects are read after a single `Step`. Take 1080x1440, where the match is 1 and the default reference height of 1920 gives a scale of 0.75. The upper bound is then 2.25 pixels above the banner. An inset that wrongly added one canvas unit per frame would sit 0.75 pixels too high after the first frame and pass today.

With a second reading 30 frames later, that same inset would have climbed another 22.5 pixels. The new comparison allows 0.01, so it fails clearly. A correct inset gives the same bottom and height in both readings. I compare the backdrop as well, because it has to make up for whatever its raised parent does and could drift by itself.

These cases need the same canvas, so copying the construction into each test would be the wrong way to add them. I move it into the fixture's `SetUp` and keep the elements as members. The canvas stays dormant at the end of `SetUp`, and a small `Show` wakes it and runs the first frame. That split matters because the control element has to be added before the canvas wakes, just as the other elements are today.

Order needs some care here. The present test sets the screen size before it constructs the harness, and a harness held as a plain member would be constructed before `SetUp` runs. I therefore hold it in a `std::unique_ptr` and create it right after `Screen::SetSize`. The destructor resets it before putting 1080x1920 back, which matches today's order, where the local harness is gone before the fixture's destructor runs.

I define `SetUp` outside the class, after the `Element` helper that it calls. The existing setup statements and their comments can then stay where they are, and only the declarations that become members change. The aspect becomes a member initialised from `GetParam()`, which googletest allows while the fixture is being constructed, so the existing assertions keep reading `a` unchanged.

The shipped-screen test has a different weakness. `ExpectButtonsAbove` walks every active button in the scene and requires `seen` to be greater than 2. Its comment says this catches a screen that did not open, but that only holds when nothing else is showing. Suppose the win screen is up with none of its buttons visible while three level controls remain active. Then `seen` is 3 and the check passes without measuring a single win button.

I let the helper take an optional path of the screen's own object. It counts the measured buttons that lie below that object, using `Transform::IsChildOf`, and expects at least one. In the example above the new count is 0 and the check fails with the screen's name. If the path does not exist, `Find` returns null, the count also stays at 0 and the same expectation reports it. The total count and the height comparison for every active button remain, so nothing that is tested today is given up.

The home check passes `Home`, since the test already presses `Home/BtnPlay` there, and the win check passes `WinPopup`, which the fixture's `WinLevel` already requires to be active. I considered restricting the loop to the named object instead, but that would stop measuring buttons outside it, and those can be covered by the banner just as well. For the in-level controls I have no object name to rely on, so I assert that a level is running before measuring. `WinLevel` asserts the same thing moments later, but an `ASSERT_` inside a helper only leaves that helper, so the check belongs in the test body too.

I keep `kAspects` as it is. More sizes would also run the shipped screens at shapes whose layout I have not checked, and the gaps here are about what is compared at each size. I also leave out a live resize during a test: whether the inset follows one on a canvas that is already awake is a separate question that still has to be checked.

The new expectations should hold with the component as it stands. The control and the side edges follow from how `RectTransform` lays out stretched anchors, and nothing in the present checks suggests that the inset touches the sides. The steadiness check assumes the inset depends only on the screen size and the canvas scale, neither of which changes during those 30 frames. That is probably how it works, and if it is not, the test is right to fail.

@@ -4,6 +4,8 @@
 #include "game/UI/Layout/BannerInset.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Screen.h"
 #include "engine/sdk/AdScreen.h"
@@ -36,7 +38,25 @@
 
 class BannerInsetAspect : public testing::TestWithParam<Aspect> {
   protected:
-    ~BannerInsetAspect() override { engine::Screen::SetSize(1080, 1920); }
+    ~BannerInsetAspect() override {
+        harness.reset();
+        engine::Screen::SetSize(1080, 1920);
+    }
+    void SetUp() override;
+    // Wakes the canvas, with whatever the test has added to it, and runs its first frame.
+    void Show() {
+        harness->scene().Awaken(canvasObject);
+        harness->Step();
+    }
+
+    const Aspect a = GetParam();
+    std::unique_ptr<engine::Harness> harness;
+    engine::SceneObject* canvasObject = nullptr;
+    engine::CanvasScaler* scaler = nullptr;
+    engine::RectTransform* screen = nullptr;    // raised by the inset
+    engine::RectTransform* backdrop = nullptr;  // in the screen, extended below it
+    engine::RectTransform* button = nullptr;    // on the screen's bottom edge
+    engine::RectTransform* top = nullptr;       // on the screen's top edge
 };
 
 engine::RectTransform* Element(engine::Harness& h, const std::string& name, engine::Transform* parent,
@@ -47,29 +67,32 @@
     return rect;
 }
 
-TEST_P(BannerInsetAspect, RaisesTheBottomEdgeAboveTheBannerAndLetsTheBackdropReachBelow) {
-    const Aspect a = GetParam();
+// Leaves the canvas dormant, so that a test can add elements of its own before Show.
+void BannerInsetAspect::SetUp() {
     engine::Screen::SetSize(a.width, a.height);
-    engine::Harness h;
-    engine::SceneObject* canvasObject = h.scene().CreateObject("Canvas", nullptr, true);
+    harness = std::make_unique<engine::Harness>();
+    engine::Harness& h = *harness;
+    canvasObject = h.scene().CreateObject("Canvas", nullptr, true);
     canvasObject->AddComponent<engine::RectTransform>();
-    auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
+    scaler = canvasObject->AddComponent<engine::CanvasScaler>();
     // Ratios below 0.56 match the width, the others the height: 1080/2340 is about 0.46 and gives
     // 0, while 1080/1920 (0.5625) and 1080/1440 (0.75) give 1.
     scaler->SetMatchWidthOrHeight(static_cast<float>(a.width) / a.height < 0.56f ? 0 : 1);
     canvasObject->AddComponent<engine::Canvas>();
-    engine::RectTransform* screen = Element(h, "Screen", canvasObject->transform(), {0, 0}, {1, 1}, {0, 0});
+    screen = Element(h, "Screen", canvasObject->transform(), {0, 0}, {1, 1}, {0, 0});
     screen->gameObject()->AddComponent<BannerInset>();
-    engine::RectTransform* backdrop = Element(h, "Backdrop", screen->transform(), {0, 0}, {1, 1}, {0, 0});
+    backdrop = Element(h, "Backdrop", screen->transform(), {0, 0}, {1, 1}, {0, 0});
     // The backdrop is stretched over the raised screen, its parent, so without extendBelow its
     // bottom would stop at the top of the banner instead of at 0.
     backdrop->gameObject()->AddComponent<BannerInset>()->extendBelow = true;
     // A height of 0 collapses the rect onto its anchor, so yMin is the bottom edge of the raised
     // screen itself, whatever the pivot. The top element marks the upper edge the same way.
-    engine::RectTransform* button = Element(h, "Button", screen->transform(), {0.5f, 0}, {0.5f, 0}, {200, 0});
-    engine::RectTransform* top = Element(h, "Top", screen->transform(), {0.5f, 1}, {0.5f, 1}, {200, 0});
-    h.scene().Awaken(canvasObject);
-    h.Step();
+    button = Element(h, "Button", screen->transform(), {0.5f, 0}, {0.5f, 0}, {200, 0});
+    top = Element(h, "Top", screen->transform(), {0.5f, 1}, {0.5f, 1}, {200, 0});
+}
+
+TEST_P(BannerInsetAspect, RaisesTheBottomEdgeAboveTheBannerAndLetsTheBackdropReachBelow) {
+    Show();
 
     const float banner = Banner(a);
     EXPECT_GE(button->ScreenRect().yMin(), banner - 0.01f) << "on top of the banner";
@@ -81,6 +104,36 @@
     EXPECT_NEAR(backdrop->ScreenRect().yMax(), a.height, 0.01f);
 }
 
+// The control: on the same canvas an element without the inset does lie under the banner.
+TEST_P(BannerInsetAspect, IsWhatKeepsAnElementOffTheBanner) {
+    engine::RectTransform* plain =
+        Element(*harness, "Plain", canvasObject->transform(), {0, 0}, {1, 1}, {0, 0});
+    Show();
+    EXPECT_GT(Banner(a), 0) << "there is a banner to stay clear of";
+    EXPECT_NEAR(plain->ScreenRect().yMin(), 0, 0.01f);
+    EXPECT_NEAR(plain->ScreenRect().yMax(), a.height, 0.01f);
+}
+
+TEST_P(BannerInsetAspect, LeavesTheSidesAtTheScreenEdges) {
+    Show();
+    for (engine::RectTransform* element : {screen, backdrop}) {
+        EXPECT_NEAR(element->ScreenRect().xMin(), 0, 0.01f) << element->name();
+        EXPECT_NEAR(element->ScreenRect().xMax(), a.width, 0.01f) << element->name();
+    }
+}
+
+// An inset added to an edge that is already raised would climb from frame to frame.
+TEST_P(BannerInsetAspect, HoldsStillOverLaterFrames) {
+    Show();
+    for (engine::RectTransform* element : {screen, backdrop}) {
+        const engine::Rect first = element->ScreenRect();
+        harness->Step(30);
+        const engine::Rect later = element->ScreenRect();
+        EXPECT_NEAR(later.yMin(), first.yMin(), 0.01f) << element->name();
+        EXPECT_NEAR(later.height, first.height, 0.01f) << element->name();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Aspects, BannerInsetAspect, testing::ValuesIn(kAspects),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,19 +141,24 @@
 class ShippedScreensAboveTheBanner : public GameScreensTest, public testing::WithParamInterface<Aspect> {
   protected:
     ~ShippedScreensAboveTheBanner() override { engine::Screen::SetSize(1080, 1920); }
-    void ExpectButtonsAbove(const char* screen) {
+    // `root`: the screen's own object, as a path under the canvas, when it has one to look for.
+    void ExpectButtonsAbove(const char* screen, const char* root = nullptr) {
         const float banner = Banner(GetParam());
-        int seen = 0;
+        const engine::SceneObject* owner = root ? Find(root) : nullptr;
+        int seen = 0, owned = 0;
         for (engine::Button* b : h().scene().FindObjectsOfType<engine::Button>()) {
             if (!b->isActiveAndEnabled()) continue;
             const engine::Rect r = engine::RectTransform::Of(*b->gameObject())->ScreenRect();
             if (r.height <= 0) continue;
             ++seen;
+            if (owner && b->transform()->IsChildOf(owner->transform())) ++owned;
             EXPECT_GE(r.yMin(), banner - 0.5f) << screen << ": " << b->gameObject()->name();
         }
         // At least three buttons must have been measured, or a screen that did not open would pass
         // with nothing checked.
         EXPECT_GT(seen, 2) << screen;
+        // Buttons of another screen can make up that count, so one has to be the screen's own.
+        if (root) EXPECT_GT(owned, 0) << screen << ": no button measured under " << root;
     }
 };
 
@@ -109,13 +167,14 @@
 TEST_P(ShippedScreensAboveTheBanner, KeepEveryButtonAboveTheFoldedBanner) {
     engine::Screen::SetSize(GetParam().width, GetParam().height);
     StartOnHome();
-    ExpectButtonsAbove("home");
+    ExpectButtonsAbove("home", "Home");
     Press("Home/BtnPlay");
     Advance(FadeTime + 1);
+    ASSERT_NE(Level(), nullptr) << "the play button starts a level";
     ExpectButtonsAbove("in-level controls");
     WinLevel();
     Advance(1.5f);  // the buttons have popped in
-    ExpectButtonsAbove("win screen");
+    ExpectButtonsAbove("win screen", "WinPopup");
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, ShippedScreensAboveTheBanner, testing::ValuesIn(kAspects),
